The TGA tests for decodes that end early barely look at the pixels that were decoded. The truncated-file cases only confirm that bytes past the cut keep their fill value, so a decoder that throws without writing anything would pass. The packet test that cuts a final packet counts pixels but ignores their values, and the test with a short caller's buffer looks at a single byte inside it. These tests should pin the exact contents of the output, including for a cut that comes after a complete packet, in run-length indices, or inside a raw packet.

The weak spot is in how the tests judge a partial decode. A truncation case carries a `decodedBytes` count, and the test body uses it only as the start of a loop that checks for `0xCD` up to the end of `out`. Nothing looks at the bytes before that index. The count therefore says how many bytes should have been decoded, but the test only uses it to skip them.

`RawPacketCut` shows this well. Its data is `0x03` followed by the bytes 1 to 7, and its count is 6. Today the loop begins at index 6, so a decoder that throws `InvalidData` before writing anything leaves every byte at `0xCD` and passes. So does one that writes six wrong bytes. With exact contents, the expected buffer starts 1, 2, 3, 4, 5, 6 and continues with `0xCD`, and both of those decoders fail.

The direct cure is to have each case state its decoded bytes instead of their number. I replace `decodedBytes` with a `Bytes` member called `decoded`, and the body extends a copy of it with `0xCD` to the size of `out` before comparing whole buffers. That one comparison still covers every byte the old loop covered, because the tail must still hold the fill value. The `EXPECT_THROW` stays as it is, so the shortfall must still be reported as `InvalidData`.

I could keep the count and add a second, separate list of expected bytes, but then two fields would describe the same length and could disagree. Since the length follows from the vector, one member is enough. Comparing vectors also gives a better failure message than a loop that stops at the first wrong index, because googletest prints both buffers.

The existing counts translate directly. `PlainHalfPixel` holds five bytes and expects one whole pixel, 1, 2, 3. `IndicesCut` has a single map entry, 1, 2, 3, and two indices of 0, so it expects that entry twice. The three cases with a count of 0 get an empty vector, which still demands that the whole buffer is untouched.

Two situations are missing from the table, and they matter once values are checked. The first is a complete run followed by a raw packet that is cut: `0x81, 1, 2, 3, 0x01, 4, 5, 6, 7` should give the first pixel twice and then 4, 5, 6, with the lone 7 discarded. The second is a run-length colour-mapped file that simply ends between packets: `0x82, 1` with two entries should give the second entry, 4, 5, 6, three times, in a 2 x 2 image that needs four pixels. The packet reader keeps whole pixels and stops at the end of its input, so both results follow from its rules.

The same habit appears in the test of `DecodeRlePackets`, where `emitted` is an `int` that each callback increments. The callback ignores its pointer, so a reader that emits the first raw pixel twice would satisfy the count of 2. Collecting the bytes instead makes the two expectations five bytes of 1 for the cut run, and 1, 2 for the cut raw packet. The returned counts of 5 and 2 are still asserted, so a mismatch between the return value and the number of callbacks also shows up.

The test with the short caller's buffer has a narrower version of the problem. It checks the seven guard bytes from index 15 on and then only `out[12]`, the first byte of the fifth pixel. Wrong values at the other fourteen positions go unnoticed. Comparing all of `out` with five copies of 1, 2, 3 followed by seven bytes of `0xCD` closes that, and it still protects the guard area.

A run repeats one pixel, so even an exact comparison there cannot tell whether pixels arrive in the right order. I therefore feed the same header a raw packet, `0x0F`, with 48 counting bytes, which is 16 different pixels. The first 15 bytes of `out` must be 0 to 14 and the guard bytes must still be `0xCD`. `out` has to be refilled before this second decode, otherwise the guard check would rely on what the first one left behind.

One assumption still has to be confirmed by running the suite: that the decoder writes the complete pixels to the caller's buffer before it throws. The nonzero counts in the table state that intent, and it is probably how the decoder behaves, but the old loop never proved it. All of this stays within the tests, so the library and its callers are unaffected.

@@ -123,16 +123,13 @@
 
 TEST(TgaRunLength, FinalPacketIsCutAtTheExpectedCount) {
   // A run of 128 when only 5 pixels are wanted, and a raw packet of 3 when 2 are wanted.
-  int emitted = 0;
-  EXPECT_EQ(ormel::tga::DecodeRlePackets(Bytes{0xFF, 1}, 1, 5,
-                                         [&](const std::uint8_t*) { ++emitted; }),
-            5u);
-  EXPECT_EQ(emitted, 5);
-  emitted = 0;
-  EXPECT_EQ(ormel::tga::DecodeRlePackets(Bytes{0x02, 1, 2, 3}, 1, 2,
-                                         [&](const std::uint8_t*) { ++emitted; }),
-            2u);
-  EXPECT_EQ(emitted, 2);
+  Bytes emitted;
+  const auto collect = [&](const std::uint8_t* p) { emitted.push_back(*p); };
+  EXPECT_EQ(ormel::tga::DecodeRlePackets(Bytes{0xFF, 1}, 1, 5, collect), 5u);
+  EXPECT_EQ(emitted, Repeat(5, 1));
+  emitted.clear();
+  EXPECT_EQ(ormel::tga::DecodeRlePackets(Bytes{0x02, 1, 2, 3}, 1, 2, collect), 2u);
+  EXPECT_EQ(emitted, (Bytes{1, 2}));
 }
 
 TEST(TgaSave, OneByOneRunLengthIsOneRawPacket) {
@@ -271,7 +268,7 @@
 struct TruncationCase {
   const char* name;
   Bytes file;
-  std::size_t decodedBytes;
+  Bytes decoded;  // the whole pixels in front of the cut
 };
 
 class TgaTruncated : public testing::TestWithParam<TruncationCase> {};
@@ -280,7 +277,10 @@
   const auto& c = GetParam();
   Bytes out(ormel::tga::OutputBytes(c.file.data()), 0xCD);
   EXPECT_THROW(ormel::tga::Decode(c.file, out), ormel::InvalidData);
-  for (std::size_t i = c.decodedBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << i;
+  // The pixels in front of the cut, then the fill the buffer started with.
+  Bytes expected = c.decoded;
+  expected.resize(out.size(), 0xCD);
+  EXPECT_EQ(out, expected);
 }
 
 Bytes TrueColourFile(int type, const Bytes& data) {
@@ -296,12 +296,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaTruncated,
     testing::Values(
-        TruncationCase{"PlainHalfPixel", TrueColourFile(2, {1, 2, 3, 4, 5}), 3},
-        TruncationCase{"PlainNoData", TrueColourFile(2, {}), 0},
-        TruncationCase{"RunWithoutPixel", TrueColourFile(10, {0x83, 1}), 0},
-        TruncationCase{"RawPacketCut", TrueColourFile(10, {0x03, 1, 2, 3, 4, 5, 6, 7}), 6},
-        TruncationCase{"MapCut", Cut(MappedFile(1, 0, {1, 2, 3, 4, 5, 6}, 24, 2, 2, {}), 2), 0},
-        TruncationCase{"IndicesCut", MappedFile(1, 0, {1, 2, 3}, 24, 2, 2, {0, 0}), 6}),
+        TruncationCase{"PlainHalfPixel", TrueColourFile(2, {1, 2, 3, 4, 5}), {1, 2, 3}},
+        TruncationCase{"PlainNoData", TrueColourFile(2, {}), {}},
+        TruncationCase{"RunWithoutPixel", TrueColourFile(10, {0x83, 1}), {}},
+        TruncationCase{"RawPacketCut",
+                       TrueColourFile(10, {0x03, 1, 2, 3, 4, 5, 6, 7}),
+                       {1, 2, 3, 4, 5, 6}},
+        TruncationCase{"RunThenRawPacketCut",
+                       TrueColourFile(10, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7}),
+                       {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        TruncationCase{"MapCut", Cut(MappedFile(1, 0, {1, 2, 3, 4, 5, 6}, 24, 2, 2, {}), 2), {}},
+        TruncationCase{"IndicesCut",
+                       MappedFile(1, 0, {1, 2, 3}, 24, 2, 2, {0, 0}),
+                       {1, 2, 3, 1, 2, 3}},
+        TruncationCase{"RunLengthIndicesCut",
+                       MappedFile(9, 0, {1, 2, 3, 4, 5, 6}, 24, 2, 2, {0x82, 1}),
+                       {4, 5, 6, 4, 5, 6, 4, 5, 6}}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
 TEST(TgaLoad, ShortHeaderIsAnError) {
@@ -315,8 +325,13 @@
   const auto file = Concat({Bytes(hd.begin(), hd.end()), {0x8F, 1, 2, 3}});
   Bytes out(5 * 3 + 7, 0xCD);
   EXPECT_TRUE(ormel::tga::Decode(file, ormel::Bytes(out.data(), 5 * 3)));
-  for (std::size_t i = 15; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
-  EXPECT_EQ(out[12], 1);
+  EXPECT_EQ(out, Concat({{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, Repeat(7, 0xCD)}));
+
+  // The same with one raw packet of 16 different pixels: the first 5 arrive, in order.
+  const auto raw = Concat({Bytes(hd.begin(), hd.end()), {0x0F}, Counting(16 * 3)});
+  out.assign(out.size(), 0xCD);
+  EXPECT_TRUE(ormel::tga::Decode(raw, ormel::Bytes(out.data(), 5 * 3)));
+  EXPECT_EQ(out, Concat({Counting(5 * 3), Repeat(7, 0xCD)}));
 }
 
 // Paletted saves (types 1 and 9).
